Three of the download cases in the file machine tests (single full chunk, shrunken file, failed read) repeat the same start-up calls, and two of them ignore the resulting effects. Share that setup and check its effects in all three, keeping every existing expectation.

The cases `one`, `shrank` and `failed` all need a download that has been accepted at time 0 and opened, so each one declares a `D`, calls `begin(1, "f", 0)` and then calls `opened` with a size. Only the size matters to the case, yet it sits among calls that are otherwise identical. The copies also differ in strictness: `one` compares the result of `opened` with `Ready` and `Read`, while `shrank` and `failed` discard it, and none of the three looks at what `begin` returns.

I will put the sequence into a helper, `sending`, which checks both results and returns the machine by value. `FileDownloadMachine` is a plain value that touches no disk or clock, so returning it is safe. The helper takes the expected first read as a second argument. It could derive that number from the size and the chunk limit instead, but then the test would repeat the arithmetic it is meant to check, and a literal at the call site is easier to read.

Take the size 70000. Today `shrank.opened(70000, 0)` returns its effects to nobody, so a machine that asked for a wrong first read would go unnoticed at that step. With `sending(70000, 32768)` the same call must give `Ready{1, 70000}` followed by `Read{32768}`. For the size 10, `failed` today checks only the final `Fail{1, "read-failed", 0, 10}`; with `sending(10, 10)` it also pins down that a file smaller than a chunk is read with its own size. The size 32768 keeps exactly the expectation it has now, `Ready{1, 32768}` and `Read{32768}`.

The later steps of each case stay as they are, including the short read of 100 bytes that ends in `Fail{1, "read-failed", 32768, 70000}`. One small cost is that a mismatch during start-up is reported at a line inside the helper rather than in the case itself. The printed effects contain the size, which differs between the three cases, so the failing one should still be easy to identify when `opened` is at fault.

@@ -15,6 +15,14 @@
     U m;
     EXPECT_EQ(m.begin(id, "file.bin", size, 0), (U::Effects{U::Open{id, "file.bin", size}}));
     EXPECT_EQ(m.opened(true, 0), (U::Effects{U::Ready{id}}));
+    return m;
+}
+
+// A download of `size` bytes accepted at time 0 and opened, its first read asked for.
+D sending(std::int64_t size, std::int64_t firstRead) {
+    D m;
+    EXPECT_EQ(m.begin(1, "f", 0), (D::Effects{D::Open{1, "f"}}));
+    EXPECT_EQ(m.opened(size, 0), (D::Effects{D::Ready{1, size}, D::Read{firstRead}}));
     return m;
 }
 
@@ -175,22 +183,16 @@
     EXPECT_EQ(m.finished(), D::Effects{});
     EXPECT_FALSE(m.isActive());
 
-    D one;
-    one.begin(1, "f", 0);
-    EXPECT_EQ(one.opened(32768, 0), (D::Effects{D::Ready{1, 32768}, D::Read{32768}}));
+    D one = sending(32768, 32768);
     one.readDone(32768);
     EXPECT_EQ(one.chunkSent(0), (D::Effects{D::Finish{1, 32768}}));
 
     // A file that shrank gives a short read.
-    D shrank;
-    shrank.begin(1, "f", 0);
-    shrank.opened(70000, 0);
+    D shrank = sending(70000, 32768);
     shrank.readDone(32768);
     shrank.chunkSent(0);
     EXPECT_EQ(shrank.readDone(100), (D::Effects{D::Fail{1, "read-failed", 32768, 70000}}));
-    D failed;
-    failed.begin(1, "f", 0);
-    failed.opened(10, 0);
+    D failed = sending(10, 10);
     EXPECT_EQ(failed.readDone(std::nullopt), (D::Effects{D::Fail{1, "read-failed", 0, 10}}));
 }
 
